The labels on a table tile are placed without regard to their width. A long scene name runs under the flag or past the right edge, a wide coin range covers the coin icon, and on a narrow tile the countdown to the next fare covers the icon beside it. Such text is hard to read. A label that is too wide for its row should be drawn smaller, so that it stays clear of the icon, the flag and the tile's edge wherever its position leaves room. Labels that already fit, and the label positions, should stay as they are.

The tile places its three labels by fractions and never looks at how wide their text is. The coin range and the fare are both centred at 0.6 of the tile's width, and the name starts at 0.4 of the coin icon's width and runs right from there. The texts come from the configuration and from the countdown, so their widths vary, while the icons and the flag sit at fixed places in the same rows. Nothing connects the two, and that is the cause of the overlap.

The label class has an exact metric, which makes the problem easy to calculate. A wide character takes the full font size, any other character takes half of it, and a label without a box reports its widest line as its content size. So the width is known as soon as the string is set, and I can decide about fitting without guessing at fonts.

Take a tile 200 wide with a coin icon 40 wide. The icon's centre is at 30, so it covers 10 to 50. A range from 10000000 with no upper limit has nine narrow characters and three wide ones, which at font size 20 makes 150 points. Centred at 120, it covers 45 to 195 today, so its first 5 points lie over the coin.

The name has the same trouble on its other side. With the same coin it starts at 16, and six wide characters at size 35 take 210 points, so it ends at 226 on a tile that ends at 200. If the tile also has a flag whose left edge is at 136, the name starts colliding with it long before that.

The remedy I choose is to scale the label down and leave its position and font size alone. Each row gets a free stretch: from the icon's right edge to the tile's right edge for the range and the fare, and from the name's own start to the flag, or to the tile's edge when there is no flag. I keep 4 points free at the ends that border an icon, the flag or the edge, so that text does not touch them.

The scale has to respect the anchor, because a node shrinks around it. For a centred label, half the width lies on either side of the position, and each half needs its own check against the room on that side. For the name, whose anchor is 0, the whole width lies to the right and there is nothing to check on the left. Calculating the two parts from the anchor covers both cases with one function, and the smaller of the two ratios wins, capped at 1.

In the first example the free stretch is 54 to 196. The range label has 66 points of room on its left and 76 on its right, and needs 75 on each side. The scale becomes 66 / 75, which is 0.88, and the label then covers 54 to 186. The six-character name before the flag has 132 − 16 = 116 points for its 210, so it gets a scale of about 0.55 and ends at 132.

I consider two alternatives that the label class offers. Giving the label a box would wrap the text onto further lines, and the rows at 0.4 and 0.2 of the height have little space for a second line. Lowering the font size would work too, but it changes the content size with every fit, so each new text would first need the original size restored. A scale leaves the content size untouched, so every fit starts from the true width and can simply return to 1.

Moving the label sideways before shrinking it would sometimes save a little size. I leave that out, because the range and the fare then no longer line up under each other, and because code that reads the positions would see them change. The loss is small: with a coin 40 wide on a tile of 200, the centre at 0.6 is already close to the middle of the free stretch.

The fare is the only label whose text changes after the tile is built, so fitting it once is not enough. setDate writes the count, and the tick writes the time and may also put a different picture on the icon. I route both through one helper that sets the string and then fits it. In the tick this must follow setPicture, since the new picture may have another width. If that picture does not load, the sprite keeps the one it shows, and the fit measures that one.

On a tile 120 wide with a fare icon ending at 50, the centre is at 72. The time 02:00:00 is 80 points wide, so it covers 32 to 112 today and hides 18 points of the icon. With the fit it has 18 points on the left for a half of 40, gets a scale of 0.45 and covers 54 to 90. When setDate later writes a count of 3, the text is only 10 points wide and the scale goes back to 1. Because digits and colons are equally wide in this metric, the scale also stays steady from one second to the next while the hours have two digits and the icon keeps its width.

The tile width needs some care. While the tile is pressed, m_picture shows the selected picture, which may have a different size, and setDate or a tick can arrive at that moment. The icons were placed by the normal picture, so the fit should use that width as well. m_press.rect is taken from the picture during init and serves as that fixed value.

There is one case that no scale can solve: the label's position itself may lie under the icon or outside the free stretch, for instance when the tile picture does not load and the width is 0. The calculated scale would then be zero or negative, which would hide or mirror the text. I keep the label at full size there, as it is today. An empty label has no width on either side, so both divisions are skipped and it also stays at 1.

A test should pin down the examples: a scale of 0.88 for the long range, a name that ends 4 points before the flag, and a countdown that shrinks and returns to 1 with a short count. It should also check that a short range keeps a scale of 1 and that the positions do not move. The order in which the children are added stays the same, and so do the strings and the countdown itself, so a caller notices only the scale of a label that was too wide.

@@ -4,6 +4,10 @@
  * its size. When setDate reports no fares left, it stores the seconds to the next one, and a tick
  * scheduled in onEnter replaces the count with that time. The touch handlers swap the picture
  * through m_press, and a release while still pressed calls the target.
+ *
+ * A label too wide for its row is scaled down around its position, so that it stays clear of the
+ * icon, the flag and the tile's edge. The range and the name are fitted once in init, the fare
+ * whenever its text changes.
  */
 #include "lobbylayer/region/TableItem.h"
 
@@ -32,6 +36,54 @@
         s = eng::Sprite::create();
     }
     return s;
+}
+
+// Points left free between a label and the icon, flag or tile edge it must not cover.
+constexpr float kLabelGap = 4.f;
+
+// The stretch of a row that a label may fill, as x values in the picture's space.
+struct Span {
+    float left;
+    float right;
+};
+
+// For the rows with an icon at their left end. On a tile 200 wide, an icon ending at 50 leaves 54
+// to 196.
+Span besideIcon(const eng::Sprite* icon, float tileWidth) {
+    return Span{boxOf(icon).getMaxX() + kLabelGap, tileWidth - kLabelGap};
+}
+
+// For the name, which starts at its own position and ends before the flag, or before the tile's
+// edge when flag is null.
+Span beforeFlag(const eng::Label* name, const eng::Sprite* flag, float tileWidth) {
+    const float end = flag ? boxOf(flag).getMinX() : tileWidth;
+    return Span{name->getPositionX(), end - kLabelGap};
+}
+
+// The largest scale, at most 1, that keeps the label inside the span. A node shrinks around its
+// anchor, so the parts to the left and right of the position are checked separately: a centred
+// label 150 wide at 120 in the span 54 to 196 has 66 points for its left 75 and gets 0.88.
+float scaleToFit(const eng::Label* label, const Span& span) {
+    const float width = label->getContentSize().width;
+    const float anchor = label->getAnchorPoint().x;
+    const float x = label->getPositionX();
+    const float leftPart = width * anchor;
+    const float rightPart = width * (1.f - anchor);
+    float scale = 1.f;
+    if (leftPart > 0.f) scale = std::min(scale, (x - span.left) / leftPart);
+    if (rightPart > 0.f) scale = std::min(scale, (span.right - x) / rightPart);
+    // Without room at the position itself no scale helps, and the text keeps its full size.
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The content size does not change with the scale, so a label can be fitted again after each new
+// text and grows back to full size when the text is short enough.
+void fitLabel(eng::Label* label, const Span& span) { label->setScale(scaleToFit(label, span)); }
+
+// Sets the fare row's text, a count or a time, and fits it beside the icon as it is now.
+void showFare(eng::Label* fare, const eng::Sprite* icon, float tileWidth, const std::string& text) {
+    fare->setString(text);
+    fitLabel(fare, besideIcon(icon, tileWidth));
 }
 }  // namespace
 
@@ -57,6 +109,9 @@
     m_fare = eng::Label::create("0", "", 20);
     m_fare->setPosition(eng::Point(0.6f * w, 0.2f * h));
     m_picture->addChild(m_fare);
+    // Both labels are fitted further down, once the icons beside them exist.
+    // The rectangle keeps the normal picture's size, also while the selected picture shows, so
+    // later fits of the fare take the tile's width from it.
     m_press.rect = boxOf(m_picture);
     setContentSize(m_press.rect.size);
     // A negative flag means no flag sprite is made.
@@ -73,21 +128,25 @@
     // has its centre at 30 and its edge at 10.
     coin->setPosition(eng::Point(0.75f * coin->getContentSize().width, 0.4f * h));
     m_picture->addChild(coin);
+    fitLabel(m_range, besideIcon(coin, w));
     m_name = eng::Label::create(config.desc, tipText("HD_STR_FONT"), 35);
     m_name->setAnchorPoint(eng::Point(0, 0.5f));
     m_name->setColor(eng::Color3B(77, 49, 0));
     m_name->setPosition(eng::Point(0.4f * coin->getContentSize().width, 0.75f * h));
     m_picture->addChild(m_name);
+    // m_flag is null for a tile without a flag, and the name may then run to the edge.
+    fitLabel(m_name, beforeFlag(m_name, m_flag, w));
     m_fareIcon = picture("table_lessfare.png");
     m_fareIcon->setPosition(eng::Point(0.75f * m_fareIcon->getContentSize().width, 0.2f * h));
     m_picture->addChild(m_fareIcon);
+    fitLabel(m_fare, besideIcon(m_fareIcon, w));
     setTouchPriority(0);
     setSwallowsTouches(true);
     return true;
 }
 
 void TableItem::setDate(int, int remain, int next) {
-    m_fare->setString(std::to_string(remain));
+    showFare(m_fare, m_fareIcon, m_press.rect.size.width, std::to_string(remain));
     // A count of 1 or more leaves m_countdown as it is.
     if (remain < 1) m_countdown = secondsToFare(next);
 }
@@ -97,7 +156,8 @@
 void TableItem::onTimeGiftTime(float) {
     if (m_countdown <= 0) return;
     m_fareIcon->setPicture(g_strHallTableScene + "next_time.png");
-    m_fare->setString(countdownText(m_countdown));
+    // After the icon's change, since the new picture may be wider and leave the time less room.
+    showFare(m_fare, m_fareIcon, m_press.rect.size.width, countdownText(m_countdown));
     --m_countdown;
 }
 
